Blended images come out wrong in Copy and Sample unless they are stored as premultiplied 0xAARRGGBB. A Format_ARGB32 image is treated as if alpha were already multiplied in, so translucent areas are far too bright. The RGBX8888, RGBA8888 and RGBA8888_Premultiplied formats are drawn with red and blue exchanged, blended or not. Callers must convert a whole image first, even to draw a small triangle of it. Please let both functions accept these four formats directly with correct colours. Unblended drawing should keep straight colours unmultiplied, and RGB32 and ARGB32_Premultiplied images must give the same pixels as now.

Copy and Sample both reinterpret the image's memory as std::uint32_t and use each word as it stands. That is right for RGB32 and for ARGB32_Premultiplied, which is the kind of image the class asks for: 32-bit, and premultiplied when it has alpha. Nothing in either function looks at image.format(). The only question asked about the image's pixel format is hasAlphaChannel(), which says whether to blend but not how the channels are stored.

Two independent assumptions are hidden in that word. The first is the channel order, with blue in the lowest byte of the word and red in the third. The second is that the colours have already been multiplied by alpha, because the blended path hands source[i] or the mixed texel straight to Over. Format_ARGB32 breaks the second assumption, RGBX8888 and RGBA8888_Premultiplied break the first, and RGBA8888 breaks both.

Take a straight half-transparent red pixel, 0x80FF0000, blended over blue, 0xFF0000FF. Premultiplied source-over adds the source channel unscaled to the target channel times (255 - alpha) / 255. With today's lines red therefore stays 255 and blue becomes 127, so the result is 0xFFFF007F. With the alpha multiplied in first, the source becomes 0x80800000 and the result is 0xFF80007F, which is the even mixture one expects.

The order problem shows without any blending. An opaque red RGBA8888 pixel has the bytes FF 00 00 FF in memory, which a little-endian machine reads as 0xFF0000FF. The opaque path in Copy passes that word on with std::copy, and the target shows blue. Reordering the word gives 0xFFFF0000, which is red.

The simplest remedy is to call convertToFormat on the image at the top of both functions. I decide against it because it converts the whole image for each triangle, and a fan of triangles over one image would repeat that work every time. The device does call Copy once per triangle of a fan, so this cost is real. Converting a pixel when it is read costs in proportion to the pixels drawn and allocates nothing.

So I describe the image once per call with a small TexelLayout, which holds two flags: redFirst for the byte order and straight for colours that still need their alpha. LayoutOf fills it from the format. The straight flag is set only when the image is really being blended, because an unblended draw does not weigh colours by alpha, and multiplying them would darken pixels that are copied as stored today.

Testing the flags for every pixel would put branches in the inner loops, including the loops that serve the formats used now. Instead, WithTexels tests them once per row and passes the drawing lambda one of four small readers. Since the lambda is generic, each reader gets its own instance of the loop, and the reader for RGB32 and ARGB32_Premultiplied simply returns the pixel. The price is four instantiations of each loop, which I accept for two short loops.

For the channel order I read the word with qFromLittleEndian from QtEndian, because the RGBA8888 formats are defined by bytes in memory and not by the value of a word. After that call the red byte is the lowest on any host, and exchanging the first and third bytes yields 0xAARRGGBB. Green and alpha are already in place. A bare swap without the call would be right only on little-endian machines.

Premultiply rounds each channel with + 127 before dividing by 255. An alpha of 255 leaves a channel exactly as it was, and an alpha of 0 gives zero in every channel. A product also never exceeds its alpha, so the result is always a valid premultiplied colour. Opaque parts of a straight image therefore keep their exact values.

In Sample, the point where the multiplication happens matters as much as the multiplication itself. Take a transparent white texel, 0x00FFFFFF, beside an opaque red one, 0xFFFF0000, sampled halfway between them with a weight fx of 128 and drawn over black. Today the mixed texel is 0x7FFF7F7F and the result is 0xFFFF7F7F, a bright pink. Multiplying after the mix would still leave 63 in green and blue, because the invisible white has already leaked in. Converting all four texels before Mix gives 0x7F7F0000 and a result of 0xFF7F0000, with no pale fringe.

This means up to four conversions per sampled pixel for a straight image. Reusing the right-hand pair of texels for the next column would save some of them, but only when the step is about one texel, and it would complicate the clamping at the image's edges. I leave the clamping, the 16-bit fixed point and the weights as they are, and change only how a fetched word becomes a colour.

In Copy, the std::copy path remains for an opaque draw whose bytes are already in the target's order. Its condition only needs the extra test for redFirst, since an opaque draw never has the straight flag set. RGBX8888 has no alpha channel and so takes the opaque route, but through the reader loop, which reorders each pixel and stores it. The blended case shares that loop and calls Over on the converted colour.

Other formats are outside this change: LayoutOf gives them neither flag, so their words are used unchanged, as they are today. The signatures stay as they are too, so existing calls compile unchanged. The comment at the declarations asks for premultiplied images, and such images remain valid input; its wording can be widened separately to mention the additional formats.

Tests should draw the same picture in all six formats through Copy and Sample, blended and unblended. The half-transparent red over blue pins the multiplication, an opaque picture with different red and blue pins the order, and the white-beside-red pair pins that texels are converted before they are mixed. An unblended straight image should keep its red at 255 instead of 128. For RGB32 and ARGB32_Premultiplied, a comparison with today's pixels is worth having, since those are probably what the device passes.

@@ -1,6 +1,7 @@
 #include "TriangleFiller.h"
 
 #include <QImage>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -108,6 +109,70 @@
     const std::uint32_t alphaGreen =
         (((p >> 8) & 0xFF00FFu) * keep + ((q >> 8) & 0xFF00FFu) * weight) & 0xFF00FF00u;
     return redBlue | alphaGreen;
+}
+
+// A straight colour multiplied by its alpha, each channel rounded.
+std::uint32_t Premultiply(std::uint32_t color)
+{
+    const std::uint32_t alpha = color >> 24;
+    const auto scaled = [&](int shift)
+    {
+        return (((color >> shift) & 0xFFu) * alpha + 127) / 255;
+    };
+    return alpha << 24 | scaled(16) << 16 | scaled(8) << 8 | scaled(0);
+}
+
+// 0xAARRGGBB from a pixel whose bytes in memory run red, green, blue, alpha.
+std::uint32_t FromRedFirst(std::uint32_t pixel)
+{
+    const std::uint32_t color = qFromLittleEndian(pixel);
+    return (color & 0xFF00FF00u) | (color & 0xFFu) << 16 | ((color >> 16) & 0xFFu);
+}
+
+// How an image's 32-bit pixels differ from premultiplied 0xAARRGGBB.
+struct TexelLayout
+{
+    // The bytes in memory run red, green, blue, alpha.
+    bool redFirst;
+    // The colours have yet to be multiplied by their alpha.
+    bool straight;
+};
+
+// Straight colours need their alpha only when the image is blended over.
+TexelLayout LayoutOf(const QImage& image, bool over)
+{
+    const QImage::Format format = image.format();
+    const bool redFirst = format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
+                          format == QImage::Format_RGBA8888_Premultiplied;
+    const bool straight = format == QImage::Format_ARGB32 || format == QImage::Format_RGBA8888;
+    return {redFirst, over && straight};
+}
+
+// Calls draw(colorOf) once, colorOf turning a stored pixel into the colour to
+// draw: the layout is tested here and not for every pixel.
+template <class Draw>
+void WithTexels(const TexelLayout& layout, const Draw& draw)
+{
+    if (layout.redFirst && layout.straight)
+    {
+        draw([](std::uint32_t pixel)
+             { return Premultiply(FromRedFirst(pixel)); });
+    }
+    else if (layout.redFirst)
+    {
+        draw([](std::uint32_t pixel)
+             { return FromRedFirst(pixel); });
+    }
+    else if (layout.straight)
+    {
+        draw([](std::uint32_t pixel)
+             { return Premultiply(pixel); });
+    }
+    else
+    {
+        draw([](std::uint32_t pixel)
+             { return pixel; });
+    }
 }
 
 // False for corners that are not finite or a triangle wholly outside.
@@ -268,6 +333,7 @@
     }
     SortCorners(v);
     const bool opaque = !blend || !image.hasAlphaChannel();
+    const TexelLayout layout = LayoutOf(image, !opaque);
     uchar* bits = target.bits();
     const qsizetype stride = target.bytesPerLine();
     Spans(v, target.width(), target.height(),
@@ -287,15 +353,21 @@
               auto* line = reinterpret_cast<std::uint32_t*>(bits + row * stride) + first;
               const auto* source =
                   reinterpret_cast<const std::uint32_t*>(image.constScanLine(row - top)) + (first - left);
-              if (opaque)
+              // Pixels already in the target's own order.
+              if (opaque && !layout.redFirst)
               {
                   std::copy(source, source + (end - first), line);
                   return;
               }
-              for (int i = 0; i < end - first; ++i)
-              {
-                  line[i] = Over(source[i], line[i]);
-              }
+              WithTexels(layout,
+                         [&](const auto& colorOf)
+                         {
+                             for (int i = 0; i < end - first; ++i)
+                             {
+                                 const std::uint32_t color = colorOf(source[i]);
+                                 line[i] = opaque ? color : Over(color, line[i]);
+                             }
+                         });
           });
 }
 
@@ -309,6 +381,7 @@
     }
     SortCorners(v);
     const bool over = blend && image.hasAlphaChannel();
+    const TexelLayout layout = LayoutOf(image, over);
     const int width = image.width();
     const int height = image.height();
     const uchar* texels = image.constBits();
@@ -334,21 +407,27 @@
               // centre above and left of the sampled point.
               std::int64_t s = fixed(plane.s0 + plane.sx * x + plane.sy * y - 0.5);
               std::int64_t t = fixed(plane.t0 + plane.tx * x + plane.ty * y - 0.5);
-              for (int column = first; column < end; ++column, s += sStep, t += tStep)
-              {
-                  const std::int64_t left = s >> 16;
-                  const std::int64_t upper = t >> 16;
-                  const int x0 = int(std::clamp<std::int64_t>(left, 0, width - 1));
-                  const int x1 = int(std::clamp<std::int64_t>(left + 1, 0, width - 1));
-                  const int y0 = int(std::clamp<std::int64_t>(upper, 0, height - 1));
-                  const int y1 = int(std::clamp<std::int64_t>(upper + 1, 0, height - 1));
-                  const auto* above = reinterpret_cast<const std::uint32_t*>(texels + y0 * texelStride);
-                  const auto* below = reinterpret_cast<const std::uint32_t*>(texels + y1 * texelStride);
-                  const std::uint32_t fx = std::uint32_t(s >> 8) & 0xFFu;
-                  const std::uint32_t fy = std::uint32_t(t >> 8) & 0xFFu;
-                  const std::uint32_t texel =
-                      Mix(Mix(above[x0], above[x1], fx), Mix(below[x0], below[x1], fx), fy);
-                  line[column] = over ? Over(texel, line[column]) : texel | 0xFF000000u;
-              }
+              const auto draw = [&](const auto& colorOf)
+              {
+                  for (int column = first; column < end; ++column, s += sStep, t += tStep)
+                  {
+                      const std::int64_t left = s >> 16;
+                      const std::int64_t upper = t >> 16;
+                      const int x0 = int(std::clamp<std::int64_t>(left, 0, width - 1));
+                      const int x1 = int(std::clamp<std::int64_t>(left + 1, 0, width - 1));
+                      const int y0 = int(std::clamp<std::int64_t>(upper, 0, height - 1));
+                      const int y1 = int(std::clamp<std::int64_t>(upper + 1, 0, height - 1));
+                      const auto* above = reinterpret_cast<const std::uint32_t*>(texels + y0 * texelStride);
+                      const auto* below = reinterpret_cast<const std::uint32_t*>(texels + y1 * texelStride);
+                      const std::uint32_t fx = std::uint32_t(s >> 8) & 0xFFu;
+                      const std::uint32_t fy = std::uint32_t(t >> 8) & 0xFFu;
+                      // Converted before mixing, so the colour of a fully
+                      // transparent texel never bleeds into its neighbours.
+                      const std::uint32_t texel = Mix(Mix(colorOf(above[x0]), colorOf(above[x1]), fx),
+                                                      Mix(colorOf(below[x0]), colorOf(below[x1]), fx), fy);
+                      line[column] = over ? Over(texel, line[column]) : texel | 0xFF000000u;
+                  }
+              };
+              WithTexels(layout, draw);
           });
 }
